At sizes such as 20 and 24 pixels (120 and 144 DPI), the folder, computer and notepad pictures have uneven thin lines. The notepad's text lines alternate between two pixels and one at 20. At 24 the closed folder's shadow is thicker below than on the right, and the highlights paint over part of the outlines. Avoiding this is why we draw these pictures instead of stretching bitmaps.

Highlights, shadows, text lines and rings should be as thick as the outlines, evenly spaced where they repeat, and clear of them. A box too low for an interior should come out solid. At 16 and 32 pixels the pictures must stay identical.

The pictures are laid out on a 16-unit grid, and `Px` turns a unit coordinate into a pixel by scaling and rounding. `Fill` rounds both edges of a rectangle independently. That is right for an area, but wrong for a line one unit thick, because its thickness becomes `Px(y + 1) - Px(y)`, which depends on where the line happens to lie. `Line()` already gives one fixed thickness per size, yet only `Box` uses it among the lines in these pictures that are made of rectangles.

The notepad at size 20 shows it best. One unit is 1.25 pixels, so `Line()` is 1. The text lines at units 5, 7, 9 and 11 run over pixel rows 6 to 8, 9 to 10, 11 to 13 and 14 to 15, taking the second number as exclusive. Their thicknesses are therefore 2, 1, 2 and 1. The rings start at columns 3, 5, 8, 10 and 13, so the gaps between them alternate as well.

At size 24 one unit is 1.5 pixels and `Line()` is 2. The closed folder's lower shadow runs from row 21 to 23, which is two pixels, but its right shadow runs from column 23 to 24, which is one. The notepad's shadow has the same mismatch, and its four text lines are one pixel thick inside a two-pixel outline.

There is a second fault at 24: a line placed by the grid knows nothing of the outline beside it. The folder body starts at row 8 and its outline takes rows 8 and 9, while the white highlight is filled from row 9 to 11, so it erases half of the outline. The silver strip in the monitor has the same trouble: it reaches down to row 11, although the monitor's inside ends at row 10.

So two things are needed: every one-unit line must take its thickness from `Line()`, and it must be placed from the box it belongs to. For the first I want `HLine` and `VLine`, which take one pixel position across the line and add `Line()` to it. For the second, `Box` should return the rectangle its outline leaves inside, in frame pixels. The highlight then starts at `body.top`, and the silver strip ends at `monitor.right`, without either picture having to repeat the outline arithmetic.

I considered making `Fill` widen any rectangle that is one unit thick. That would fix the thickness but not the overlap, and it would hide a special rule in a function that also paints plain areas such as the hand. Rounding the whole grid to an integer scale is simpler still, but at 20 and 24 it would give a 16-pixel picture with an empty margin, which defeats drawing at the requested size.

Shadows need more care, because they lie outside the box. The folder's body ends at unit 15, which is pixel 23 at size 24. A two-pixel shadow starting there would end at 25 and run into the next frame of the strip. `ShadowedBox` therefore takes the bounds of the box and its shadow together, and the box gives up `Line()` pixels below and on the right. At 24 the folder's box then ends at column 22, and the shadow fills columns 22 and 23. Since the outer bound is `Px(16)`, the shadow cannot leave the frame.

The two shadowed pictures differ in where the right-hand shadow begins: one unit below the top of the page for the notepad, two below for the folder. I pass that as a number of lines, `drop`, so it scales with the same thickness as everything else. The open folder has a shadow only below, drawn after the flap so that it covers the flap's lower edge. It stays a separate `HLine` in that position.

The notepad's text needs its own spacing rule. On the 16-pixel page the inside is ten rows high; four lines leave six rows, of which two are above the text, three between the lines and one below. I keep those proportions: the gap is a sixth of the free space, rounded to the nearest pixel, and two thirds of what remains goes above. At 20 the free space is 9, the gap is 2 and the lines start at rows 6, 9, 12 and 15, each one pixel thick. At 24 the free space is 6, the gap is 1 and the two-pixel lines start at rows 7, 10, 13 and 16, ending one row above the outline.

Horizontally the text keeps one line's width away from the outline on either side, and the last line is five eighths of the full length, which is what 3 to 8 against 3 to 11 amounts to. The rings start at the inside of the page and step by `Px(2)`, a single rounded value, so the gaps are equal. At 20 they start at columns 2, 5, 8, 11 and 14. Each one sits directly on the upper edge of the page and is `Line()` high.

Low boxes need a decision too. At 24 the monitor's stand covers rows 12 to 15, three pixels, while its two outlines need four. `Box` therefore hands `FillRect` a rectangle whose top is 14 and bottom is 13, and I do not want the result to depend on how GDI treats that. Having `FillPixels` return on an empty or inverted range makes the stand solid black, as it already is at 16, where the inside is exactly empty. `Box` then has to paint through `FillPixels`, which also removes its second copy of the brush code.

Sizes that are whole multiples of 16 must not change, and the arithmetic bears this out. At 32, `Px(n)` is `2n` and `Line()` is 2. The folder's outer bounds of 32 and 30 give a box ending at 30 and 28, exactly `Px(15)` and `Px(14)`. The notepad's free space is 12, the gap 2 and the first text line at row 10, which is `Px(5)`. At 16 the same formulas give rows 5, 7, 9 and 11, and the short line ends at column 8.

The callers are unaffected in form: the tree window asks for both lists at `TreeImageSize` of its DPI and gets the same frames in the same order. The notepad's loops over braced lists of doubles go away, and with them the need for `<initializer_list>`. The other users of `FillPixels` probably never pass an inverted range at real sizes, but that is worth a check.

A test should pin the thickness down by reading pixels from the list. At 20, the four navy runs down a column through the notepad's text should each be one pixel high and three rows apart. At 24, the closed folder's black shadow should be two pixels thick both below and on the right, and the olive outline above the white highlight should be two rows high. Comparing the pictures at 16 and 32 with what the present code draws would guard the sizes that must stay the same.

@@ -1,6 +1,4 @@
 #include "treeview/tree_artwork.h"
-
-#include <initializer_list>
 
 #include "framework/image_list.h"
 #include "platform/win32_handles.h"
@@ -19,26 +17,58 @@
   TFrame(HDC dc, int left, int size) : Dc(dc), Left(left), Size(size) {}
 
   int Px(double units) const { return static_cast<int>(units * Size / 16.0 + 0.5); }
-  // At least one pixel: outlines stay visible and grow with the size.
+  // The thickness of outlines and of all other lines one unit wide. Scaling
+  // both edges of such a line would make it thicker in one place than in
+  // another: Px(y + 1) - Px(y) depends on y when the size is no multiple of
+  // 16. At least one pixel: lines stay visible and grow with the size.
   int Line() const { return Px(1) > 0 ? Px(1) : 1; }
 
   // Fills [x0, x1) x [y0, y1) in units.
   void Fill(double x0, double y0, double x1, double y1, COLORREF colour) const {
     FillPixels(Px(x0), Px(y0), Px(x1), Px(y1), colour);
   }
-  // The same in pixels of the frame.
+  // The same in pixels of the frame. An empty or inverted range paints
+  // nothing: the outline of a low box may leave no room inside it.
   void FillPixels(int x0, int y0, int x1, int y1, COLORREF colour) const {
+    if (x0 >= x1 || y0 >= y1) return;
     RECT r = {Left + x0, y0, Left + x1, y1};
     TGdiObject brush(CreateSolidBrush(colour));
     FillRect(Dc, &r, static_cast<HBRUSH>(brush.Get()));
   }
+  // Lines of Line() pixels, placed in pixels of the frame: `y` is the upper
+  // edge of a horizontal one, `x` the left edge of a vertical one.
+  void HLine(int x0, int x1, int y, COLORREF colour) const {
+    FillPixels(x0, y, x1, y + Line(), colour);
+  }
+  void VLine(int x, int y0, int y1, COLORREF colour) const {
+    FillPixels(x, y0, x + Line(), y1, colour);
+  }
   // A filled rectangle with an outline of Line() pixels inside its edge.
-  void Box(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF edge) const {
-    Fill(x0, y0, x1, y1, edge);
+  // Returns what the outline leaves inside, in pixels of the frame: lines
+  // that belong to the box are placed from there, clear of the outline.
+  RECT Box(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF edge) const {
+    const RECT outer = {Px(x0), Px(y0), Px(x1), Px(y1)};
+    return BoxPixels(outer, fill, edge);
+  }
+  // The same for a rectangle in pixels of the frame.
+  RECT BoxPixels(const RECT& outer, COLORREF fill, COLORREF edge) const {
     const int l = Line();
-    RECT r = {Left + Px(x0) + l, Px(y0) + l, Left + Px(x1) - l, Px(y1) - l};
-    TGdiObject brush(CreateSolidBrush(fill));
-    FillRect(Dc, &r, static_cast<HBRUSH>(brush.Get()));
+    const RECT inside = {outer.left + l, outer.top + l, outer.right - l, outer.bottom - l};
+    FillPixels(outer.left, outer.top, outer.right, outer.bottom, edge);
+    FillPixels(inside.left, inside.top, inside.right, inside.bottom, fill);
+    return inside;
+  }
+  // A box and its shadow, which fill [x0, x1) x [y0, y1) together: the box
+  // gives up one line below and one on the right, so that the shadow is
+  // equally thick on both sides and stays within the frame. It starts one
+  // line from the left and `drop` lines from the top. Returns what Box does.
+  RECT ShadowedBox(double x0, double y0, double x1, double y1, COLORREF fill, COLORREF edge,
+                   COLORREF shadow, int drop) const {
+    const int l = Line();
+    const RECT outer = {Px(x0), Px(y0), Px(x1) - l, Px(y1) - l};
+    HLine(outer.left + l, outer.right + l, outer.bottom, shadow);
+    VLine(outer.right, outer.top + drop * l, outer.bottom + l, shadow);
+    return BoxPixels(outer, fill, edge);
   }
   // A filled polygon with an outline, points in units.
   void Shape(const double (*points)[2], int count, COLORREF fill, COLORREF edge) const {
@@ -70,24 +100,22 @@
 
 void ClosedFolder(const TFrame& f) {
   f.Box(0, 3, 7, 7, kYellow, kOlive);     // the tab
-  f.Box(0, 5, 15, 14, kYellow, kOlive);   // the body
-  f.Fill(1, 14, 16, 15, kBlack);          // its shadow
-  f.Fill(15, 7, 16, 15, kBlack);
-  f.Fill(2, 6, 6, 7, kWhite);             // light on the upper edge
+  const RECT body = f.ShadowedBox(0, 5, 16, 15, kYellow, kOlive, kBlack, 2);
+  f.HLine(f.Px(2), f.Px(6), body.top, kWhite);  // light below the upper edge
 }
 
 void OpenFolder(const TFrame& f) {
   f.Box(0, 3, 7, 7, kYellow, kOlive);
-  f.Box(0, 5, 14, 14, kYellow, kOlive);
-  f.Fill(2, 6, 6, 7, kWhite);
+  const RECT body = f.Box(0, 5, 14, 14, kYellow, kOlive);
+  f.HLine(f.Px(2), f.Px(6), body.top, kWhite);
   static const double kFront[][2] = {{0.5, 14}, {3.5, 8.5}, {15, 8.5}, {12, 14}};  // inside the frame, pen included
   f.Shape(kFront, 4, kYellow, kOlive);    // the front flap, open
-  f.Fill(1, 14, 14, 15, kBlack);
+  f.HLine(f.Px(1), f.Px(14), f.Px(14), kBlack);  // the shadow, below only
 }
 
 void ComputerWithHand(const TFrame& f) {
-  f.Box(2, 0, 15, 8, kWhite, kBlack);     // the monitor
-  f.Fill(13, 1, 14, 7, kSilver);
+  const RECT monitor = f.Box(2, 0, 15, 8, kWhite, kBlack);
+  f.VLine(monitor.right - f.Line(), monitor.top, monitor.bottom, kSilver);  // its shaded side
   f.Box(4, 2, 12, 7, kTeal, kNavy);       // its screen
   f.Box(6, 8, 11, 10, kSilver, kBlack);   // the stand
   f.Box(4, 10, 14, 12, kSilver, kBlack);  // the case
@@ -97,11 +125,27 @@
 }
 
 void Notepad(const TFrame& f) {
-  f.Box(1, 2, 13, 14, kWhite, kBlack);
-  f.Fill(13, 3, 14, 15, kGrey);
-  f.Fill(2, 14, 14, 15, kGrey);
-  for (double y : {5.0, 7.0, 9.0, 11.0}) f.Fill(3, y, y == 11.0 ? 8 : 11, y + 1, kNavy);
-  for (double x : {2.0, 4.0, 6.0, 8.0, 10.0}) f.Fill(x, 1, x + 1, 2, kBlack);  // the rings
+  const int l = f.Line();
+  const RECT page = f.ShadowedBox(1, 2, 14, 15, kWhite, kBlack, kGrey, 1);
+
+  // Four lines of text, equally far apart. The rows they leave free make six
+  // gaps: three between the lines, two above them and one below. The gap is
+  // rounded to whole pixels; the space above and below takes up the rest.
+  const int space = page.bottom - page.top - 4 * l;
+  const int gap = (space + 3) / 6;
+  const int first = page.top + (space - 3 * gap) * 2 / 3;
+  const int x0 = page.left + l, x1 = page.right - l;
+  for (int i = 0; i < 4; ++i) {
+    const int end = i < 3 ? x1 : x0 + (x1 - x0) * 5 / 8;  // the last line is short
+    f.HLine(x0, end, first + i * (l + gap), kNavy);
+  }
+
+  // The rings, standing on the upper edge of the page.
+  const int ringTop = page.top - 2 * l, pitch = f.Px(2);
+  for (int i = 0; i < 5; ++i) {
+    const int x = page.left + i * pitch;
+    f.HLine(x, x + l, ringTop, kBlack);
+  }
 }
 
 // The sunken box of the state images, with a tick of `tick` (or none). Its
